CreateDialogParamA takes a dialog procedure and ignores it, so a dialog in the native build can run no code of its own. Make the procedure work as on Windows. It should get WM_INITDIALOG with the caller's parameter once the controls exist and before the dialog is shown, then see the dialog's messages ahead of the default handling. An unanswered close should reach it as the cancel command, and a press on an SS_NOTIFY static as WM_COMMAND. If it destroys the dialog during WM_INITDIALOG, creation should return null. Dialogs created without a procedure must behave as they do today.

CreateDialogParamA accepts a DLGPROC and discards it on its first line with `(void)proc`. The comment there gives the reason: the player's dialogs have none. That holds for the present callers, since the splash code, the conformance probe and the dialog tests all pass nullptr for the procedure and 0 for the parameter. The signature still promises more than the function does. Code written for both builds can pass a procedure, compile cleanly, and then find that it never runs in the native build.

The gap shows in three places. The creation function finishes its control loop and goes straight to ShowWindow, so no WM_INITDIALOG is sent. `defaultDialogProc` returns 0 for WM_CLOSE and hands everything else to DefWindowProcA, and nothing in it consults a procedure. `staticControlProc` looks at SS_NOTIFY only for hit testing, so a control with that style receives the mouse but tells its dialog nothing about it.

The first question is where to keep the procedure. The Window record has no field for one, and adding a field means touching the shared state header, which this job doesn't need. Overwriting `cls.proc` with the DLGPROC is tempting because the two function types have the same signature here. It would be wrong, though: a dialog procedure answers whether it handled a message, while a window procedure returns the result, so the default handling would be lost. I keep a file-local map from HWND to DLGPROC, named `dialogProcs`, and leave `defaultDialogProc` as the window procedure that consults it.

A map keyed by handle raises the question of stale entries. The normal end of an entry is WM_NCDESTROY, where `defaultDialogProc` erases it after it has taken its own copy of the pointer, so the procedure still receives that last message. A desktop reset probably starts the handle numbers again and may not send WM_NCDESTROY to every window, so an old entry could match a new dialog. `dialogProcOf` therefore answers only for windows whose `isDialog` is true, and CreateDialogParamA erases the handle's entry just before it sets that flag. An old procedure can't be called while the new window is being created or afterwards.

The lookup uses `anyWindow` rather than `findWindow`, because `findWindow` covers live windows only. Whether a window still counts as live when WM_NCDESTROY arrives is decided by the destruction code, and I don't want the delivery of that message to depend on it. `dialogProcOf` also accepts a null handle, because a static control could be created without a parent.

The moment of attachment matters too. The dialog window is first created with its client size, and SetWindowPos then gives it its outer size and final position once the frame widths are known. Those two steps probably send WM_SIZE or WM_MOVE. A procedure that saw them before WM_INITDIALOG would be running before its own setup. I store the procedure after the positioning and the background fill, immediately before the controls are built.

WM_INITDIALOG carries the control that should take the focus in wParam and the caller's parameter in lParam. Finding that control means watching the loop that creates the controls, so I move the loop into `createControls`, which returns the first control that has both WS_VISIBLE and the tab stop style, or null. The win32 header has no WS_TABSTOP, so this file gets a constant with the Windows value 0x00010000. The loop treats each control exactly as it does now: unknown classes are still skipped and bitmap statics still receive their picture. The creation function ignores the procedure's answer to WM_INITDIALOG, because the desktop state tracks an active window but no focused control.

The procedure may decide in WM_INITDIALOG that the dialog should not exist and call DestroyWindow. After the message I check `findWindow(dialog)` and return nullptr when the window is gone, so the caller doesn't receive a dead handle and ShowWindow isn't called on it. The check sits inside the `if (proc)` branch, so creation without a procedure takes the same steps as before.

In `defaultDialogProc` the procedure runs first. For WM_INITDIALOG its answer is the result, as on Windows. For any other message a nonzero answer ends the handling with result 0. Windows would return the value stored in the dialog's message-result slot, but the emulated API has no SetWindowLongA to store one, so 0 is the value such a slot would hold. If the procedure answers zero but has destroyed the window during the call, I also return 0, since default handling would have no live window to act on. I compare IsWindow before and after the call, so a message that arrives when the window is already dead still goes on to the default.

WM_CLOSE needs its own treatment. The existing comment says that a close asks for IDCANCEL, which nobody handles. With a procedure present somebody can handle it, so an unanswered WM_CLOSE now posts WM_COMMAND with id 2 and the handle of the dialog's control with that id, or 0 when it has none. I post it rather than send it because Windows does so, and the procedure then destroys the dialog from the message loop rather than from inside the close. Without a procedure I keep the bare `return 0`: a posted command there would only add a message to the queue and could change what a test or a replay observes.

For SS_NOTIFY statics, WM_LBUTTONDOWN now sends WM_COMMAND to the parent with the control id in the low word and 0, the STN_CLICKED code, in the high word. I limit this to parents that are dialogs with a procedure. Windows sends it to any parent, but a static inside an ordinary window passes the press to DefWindowProcA today, and changing that has nothing to do with dialog procedures. After sending, the control returns 0 without further handling, because the procedure may have destroyed both windows by then.

As an example, take a visible template with one SS_NOTIFY static of id 1001 and no tab stop, created with a procedure and parameter 7. Under the present lines the procedure is called zero times and a press on the static ends in DefWindowProcA. Under the new lines the procedure first receives WM_INITDIALOG with wParam 0 and lParam 7 while the dialog is still hidden. A press on the static then brings WM_COMMAND with wParam 1001, which is 0x03E9, and the static's handle in lParam.

The second example is SendMessageA with WM_CLOSE to the same dialog. Today it returns 0 and nothing follows. With the new code, if the procedure answers 0, the call still returns 0, but a WM_COMMAND with wParam 2 and lParam 0 waits in the queue, and the procedure sees it when the loop dispatches it. If the procedure answers 1 to WM_CLOSE, nothing is posted. If the dialog was created with nullptr, the result is 0 and the queue gains nothing, as before.

Tests should pin down the order and the contents: WM_INITDIALOG is the first message the procedure sees, IsWindowVisible is false during it, GetDlgItem already finds the controls, and lParam equals the parameter passed. Further cases should cover the posted cancel command, a handled WM_CLOSE that posts nothing, the press on an SS_NOTIFY static, and a null return when WM_INITDIALOG destroys the dialog. One test should create a dialog with a procedure, reset the desktop, create another without one, and check that the old procedure stays silent. The existing tests that pass nullptr should hold unchanged.

@@ -1,5 +1,5 @@
 // Dialogs from compiled templates (DLGTEMPLATEEX and the older DLGTEMPLATE),
-// the static picture control, default dialog handling without a dialog
+// the static picture control, dialog handling with or without a dialog
 // procedure, and the message box, which only records what it would say.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,11 @@
 // the numeric id it is given.
 constexpr std::uint16_t dialogType = 5;
 constexpr COLORREF faceColour = 0xF5F5F5;  // Wine's button face
+
+// WS_TABSTOP on Windows: marks the controls that can take the focus first.
+constexpr DWORD tabStopStyle = 0x00010000;
+// IDCANCEL on Windows: the command that closing a dialog gives its procedure.
+constexpr int cancelId = 2;
 
 // Base units of the dialog font: what Wine gives for 8 point "MS Sans Serif",
 // and for the system font when the template names none.
@@ -189,12 +194,55 @@
     std::copy_n(picture->pixels.data(), n, w->pixels.data());
 }
 
+// The dialog procedures by dialog; a dialog that was given none has no entry.
+std::unordered_map<HWND, DLGPROC> dialogProcs;
+
+// The dialog's own procedure, or null. CreateDialogParamA clears what an earlier dialog left under
+// the handle before it sets isDialog, so a window still being created never gets an old procedure.
+DLGPROC dialogProcOf(HWND dialog) {
+    const Window* w = dialog ? anyWindow(dialog) : nullptr;
+    if (!w || !w->isDialog) return nullptr;
+    const auto found = dialogProcs.find(dialog);
+    return found == dialogProcs.end() ? nullptr : found->second;
+}
+
+// Builds the template's controls in order. Returns the one that WM_INITDIALOG names for the focus:
+// the first visible control with a tab stop, or null when there is none.
+HWND createControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, int baseX, int baseY) {
+    constexpr DWORD focusable = static_cast<DWORD>(WS_VISIBLE) | tabStopStyle;
+    HWND focus = nullptr;
+    for (const ItemTemplate& item : t.items) {
+        const std::string className = item.classOrdinal ? classForOrdinal(item.classOrdinal) : item.className;
+        // A text given as an ordinal leaves the control without a title.
+        const std::string text = item.textOrdinal ? "" : item.text;
+        // WS_CHILD is forced on, and the item id goes in as the menu handle, which for a child
+        // window is its control id.
+        HWND control = CreateWindowExA(item.exStyle, className.c_str(), text.c_str(), item.style | WS_CHILD,
+                                       mulDiv(item.x, baseX, 4), mulDiv(item.y, baseY, 8), mulDiv(item.cx, baseX, 4),
+                                       mulDiv(item.cy, baseY, 8), dialog,
+                                       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance, nullptr);
+        if (!control) continue;  // unknown classes are left out
+        // A bitmap static names its bitmap resource by the ordinal in its text field.
+        const bool picture = className == "Static" && (item.style & SS_TYPEMASK) == SS_BITMAP && item.textOrdinal;
+        if (picture) givePicture(control, LoadBitmapA(instance, MAKEINTRESOURCEA(item.textOrdinal)));
+        if (!focus && (item.style & focusable) == focusable) focus = control;
+    }
+    return focus;
+}
+
 }  // namespace
 
 LRESULT CALLBACK staticControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = findWindow(window);
     // Without SS_NOTIFY the control lets hit tests fall through to whatever lies beneath it.
     if (w && message == WM_NCHITTEST && !(w->style & SS_NOTIFY)) return HTTRANSPARENT;
+    // With SS_NOTIFY a press is reported to a dialog that has a procedure: the control id in the low
+    // word and STN_CLICKED, which is 0, in the high one. The procedure may destroy this control, so
+    // nothing more is done with it.
+    if (w && message == WM_LBUTTONDOWN && (w->style & SS_NOTIFY) && dialogProcOf(w->parent)) {
+        SendMessageA(w->parent, WM_COMMAND, LOWORD(w->id), reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
     // Each paint copies the bitmap in again before the default handling.
     if (w && message == WM_PAINT && w->picture) {
         if (GdiObject* picture = findObject(w->picture)) {
@@ -205,10 +253,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// What a dialog without a dialog procedure does: WM_CLOSE asks for IDCANCEL,
-// which nobody handles, so the dialog stays; the rest is the default.
+// What a dialog does with a message: its dialog procedure, if it has one, sees
+// it first, and a nonzero answer ends the handling. WM_CLOSE then asks the
+// procedure for IDCANCEL; without a procedure nobody would handle that, so the
+// dialog just stays. The rest is the default.
 LRESULT CALLBACK defaultDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) return 0;
+    const DLGPROC proc = dialogProcOf(window);
+    // The last message of a window; the copy above still receives it.
+    if (message == WM_NCDESTROY) dialogProcs.erase(window);
+    if (proc) {
+        const bool wasLive = IsWindow(window) != FALSE;
+        const INT_PTR answer = proc(window, message, wParam, lParam);
+        // Here the answer is itself the result; elsewhere it only says whether the message was
+        // handled, and the result is 0.
+        if (message == WM_INITDIALOG) return answer;
+        // A procedure that destroyed its dialog leaves nothing for the default handling.
+        if (answer || (wasLive && !IsWindow(window))) return 0;
+    }
+    if (message == WM_CLOSE) {
+        if (proc) PostMessageA(window, WM_COMMAND, cancelId, reinterpret_cast<LPARAM>(GetDlgItem(window, cancelId)));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -217,7 +282,6 @@
 using namespace emu;
 
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-    (void)proc;  // the player's dialogs have none; default handling only
     Module* module = findModule(instance);
     if (!module || !IS_INTRESOURCE(templateName)) return nullptr;
     // Only the low 16 bits of the integer resource name are used.
@@ -255,6 +319,8 @@
                                   nullptr, instance, reinterpret_cast<LPVOID>(param));
     Window* w = findWindow(dialog);
     if (!w) return nullptr;
+    // A dialog from before a desktop reset may have left its procedure under the same handle.
+    dialogProcs.erase(dialog);
     w->isDialog = true;
     w->cls.background = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
     // Frame widths are known only once the window exists, so the outer size is worked out from the
@@ -274,20 +340,15 @@
     std::fill(w->pixels.begin(), w->pixels.end(), faceColour);
     w->updatePending = false;
 
-    for (const ItemTemplate& item : t.items) {
-        const std::string className = item.classOrdinal ? classForOrdinal(item.classOrdinal) : item.className;
-        // A text given as an ordinal leaves the control without a title.
-        const std::string text = item.textOrdinal ? "" : item.text;
-        // WS_CHILD is forced on, and the item id goes in as the menu handle, which for a child
-        // window is its control id.
-        HWND control = CreateWindowExA(item.exStyle, className.c_str(), text.c_str(), item.style | WS_CHILD,
-                                       mulDiv(item.x, baseX, 4), mulDiv(item.y, baseY, 8), mulDiv(item.cx, baseX, 4),
-                                       mulDiv(item.cy, baseY, 8), dialog,
-                                       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance, nullptr);
-        if (!control) continue;  // unknown classes are left out
-        // A bitmap static names its bitmap resource by the ordinal in its text field.
-        const bool picture = className == "Static" && (item.style & SS_TYPEMASK) == SS_BITMAP && item.textOrdinal;
-        if (picture) givePicture(control, LoadBitmapA(instance, MAKEINTRESOURCEA(item.textOrdinal)));
+    // Attached only now, so that no message of the creation and placing above reaches the procedure
+    // ahead of WM_INITDIALOG.
+    if (proc) dialogProcs[dialog] = proc;
+    HWND focus = createControls(dialog, instance, t, baseX, baseY);
+    if (proc) {
+        // The answer would say whether to set the focus, which the desktop does not keep for controls.
+        SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
+        // The procedure may have destroyed the dialog already.
+        if (!findWindow(dialog)) return nullptr;
     }
     if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
